The on-screen keyboard offers two options to whoever opens it: an action for the done key, and accepting symbols from a hardware keyboard. Both are meant to last for a single opening. The keyboard tests list neither among what they cover, and the test of the ways to close the keyboard would still pass if the back key ran the done action. Please cover when the done action runs and when it does not, and that symbols are typed only while that option is on. Neither setting may leak into the next opening.

The keyboard component carries two settings that its opener can make: `onDone`, which closing with done runs besides hiding the keyboard, and `acceptSymbols`, which lets a hardware keyboard type every printable character instead of only letters and digits. The component documents that each `Show` clears both. Those promises matter because one keyboard serves several callers: a name field and some other text input probably share the same component instance, so a setting that outlives its opening would change how the next field behaves.

The test of the three ways to close the keyboard is the natural place to begin. For done, an outside tap and the back key alike, it checks that the panel slides out, that the screen stays `EnterName` and that no screen change is pending. Nothing in that loop distinguishes done from the other two. If the back key took the same route as the done key and ran the action, every one of those checks would still hold.

So I give each row of that table the number of times the action should run: 1 for done, 0 for the outside tap and 0 for the back key. The loop opens the field with a counting action and compares the count after the slide-out. Today a back key that wrongly runs the action passes unnoticed. With the count, the same fault gives 1 where the row says 0, and the failure message names the case.

The counter needs a home that outlives the action. An action stored in `onDone` and never run, as after an outside tap, stays in the component until the next `Show` or until the game shuts down. If it captured a local of the test body by reference, it would dangle once the body returned. I therefore keep `doneRuns` as a fixture member next to `kb` and capture `this`, because the fixture is still alive during teardown.

The helper `openCountingDone` opens the field first and installs the action afterwards. That order is forced by the contract: `Show` clears `onDone`, so an action installed before the tap would be gone by the time the keyboard is up. The helper also sets the counter back to zero, so each use counts from a known start and the table can state plain numbers rather than running totals.

Counting per close does not show whether an action survives into a later opening, since the loop installs a fresh one each time. That needs its own test with two situations. In the first, the action has already run: after one done the count is 1, and after reopening and pressing done again it must still be 1. In the second, the keyboard was closed by the back key, so the action never ran and may still be stored.

The second situation is the sharper one. A keyboard that dropped the action only after running it would pass the first situation and fail this one, because the leftover would fire at the next done and the count would be 1 instead of 0. I run it for reopening the same field and for opening field 1, since an action leaking from one player's name to another's is the case a user would notice. This is why the test starts a game for two players.

I also want to know what the action finds when it runs, because an action for done is only useful if the text is complete by then. The first part of that test types keys 0 and 1, installs an action that reads the label, and expects it to have read "qw". I read the label and not `typedText`, since the label is where a name ends up, and whether closing leaves the internal buffer alone is not something I want to pin down.

For symbols, the test sends what the 7 key types with a modifier on one layout or another: "&", "/" and "{". Using a real key together with the typed character is closer to what a window backend reports than an unknown key. With the option off, all three characters are refused, so the field stays "" and its error mark stays on. With `acceptSymbols` set, the same three presses give "&/{" in both the label and `typedText`, and the error mark goes away.

The option should add characters without disturbing the rest. The test goes on with a hardware "a", a hardware "7" and the on-screen key 0, which makes "&/{a7q". Four presses of the on-screen backspace then leave "&/", so a symbol is deleted like any other character. After done and a new opening, the three symbols are refused again and "b" is accepted, so the field reads "&/b". Symbols already in the text stay, and only new ones are turned away.

There are limits to what I assert. I leave out a space typed while symbols are accepted, because the name rule that forbids a leading space and the option that admits printable characters could both claim that case, and the documented contract does not settle it. I likewise leave out characters beyond ASCII in that mode. The Return key of a hardware keyboard is documented as equal to done, but I would first have to check what the key enumeration calls it, so the tests here speak only of the on-screen done key.

I considered calling `Show` and `OnKbDoneBtnClick` directly, which would be shorter. The suite, however, describes itself as driven by presses on the keyboard's keys, and a direct call would miss a button wired to the wrong handler. Only the two settings are assigned directly, because the opener sets them in code and no key does. The comment at the top of the file lists what is covered, so it gains both subjects.

@@ -1,7 +1,7 @@
 // The on-screen keyboard in the real game, driven by presses on its keys: opening it on a
 // name field, the typing rules (maximum, spaces, numbers and caps), held backspace, the error
-// mark, closing by done, outside tap and the back key, a hardware keyboard, and the names the
-// game takes from the fields.
+// mark, closing by done, outside tap and the back key, the action of the done key, a hardware
+// keyboard with and without symbols, and the names the game takes from the fields.
 #include "Scripts/_Common/KeyboardScript.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/Image.h"
@@ -39,6 +39,12 @@
     click(kField + std::to_string(i));
     runFor(0.5);
   }
+  // The same with an action on the done key that counts its runs, from zero, in doneRuns.
+  void openCountingDone(int i) {
+    openOn(i);
+    doneRuns = 0;
+    kb->onDone = [this] { ++doneRuns; };  // after the opening, which clears it
+  }
   void down(const std::string& path) {
     GameObject* g = GameObject::Find(path);
     ASSERT_TRUE(g && g->activeInHierarchy()) << path;
@@ -74,6 +80,7 @@
     return GameObject::Find(kRows + key + "/On")->GetComponent<eng::UIImage>()->color;
   }
   KeyboardScript* kb = nullptr;
+  int doneRuns = 0;
   glm::vec2 held{0.0f};
 };
 
@@ -259,15 +266,16 @@
   struct Case {
     const char* name;
     std::function<void()> close;
+    int doneRuns;  // only the done key runs the done action
   };
   const Case cases[] = {
-      {"done", [&] { press(kRows + "3/BtnDone"); }},
-      {"outside tap", [&] { tapAt({270.0f, 900.0f}); }},
-      {"back key", [&] { pressBack(); }},
+      {"done", [&] { press(kRows + "3/BtnDone"); }, 1},
+      {"outside tap", [&] { tapAt({270.0f, 900.0f}); }, 0},
+      {"back key", [&] { pressBack(); }, 0},
   };
   int typed = 0;
   for (const Case& c : cases) {
-    openOn(0);
+    openCountingDone(0);
     pressKeys({typed++});
     c.close();
     // Still set while it slides out; gone once it is out.
@@ -278,11 +286,42 @@
     EXPECT_FALSE(shown("Canvas/A/Keyboard")) << c.name;
     EXPECT_EQ(m->curScreen, Parda::EnterName) << c.name;
     EXPECT_EQ(m->screenToGoAfterMenuAnim, Parda::Null) << c.name;
+    EXPECT_EQ(doneRuns, c.doneRuns) << c.name;
   }
   EXPECT_EQ(field(0), "qwe");
   // With the keyboard closed the back key leaves the screen again.
   pressBack();
   EXPECT_TRUE(reach(m, Parda::MainMenu));
+}
+
+TEST_F(KeyboardTest, TheDoneActionFindsTheTypedTextAndIsForgottenAtTheNextOpening) {
+  toNameEntry(2);
+  std::string seen;
+  openOn(0);
+  pressKeys({0, 1});
+  kb->onDone = [&] { seen = field(0); };
+  press(kRows + "3/BtnDone");
+  runFor(0.6);
+  EXPECT_EQ(seen, "qw");
+  // An action that has run does not run again for the next opening.
+  openCountingDone(0);
+  press(kRows + "3/BtnDone");
+  runFor(0.6);
+  EXPECT_EQ(doneRuns, 1);
+  openOn(0);
+  press(kRows + "3/BtnDone");
+  runFor(0.6);
+  EXPECT_EQ(doneRuns, 1);
+  // Nor does one left over by the back key, on the same field or on another.
+  for (int i : {0, 1}) {
+    openCountingDone(0);
+    pressBack();
+    runFor(0.6);
+    openOn(i);
+    press(kRows + "3/BtnDone");
+    runFor(0.6);
+    EXPECT_EQ(doneRuns, 0) << i;
+  }
 }
 
 TEST_F(KeyboardTest, ASecondFieldContinuesFromItsOwnText) {
@@ -327,6 +366,38 @@
   EXPECT_EQ(field(0), "c");
 }
 
+TEST_F(KeyboardTest, AHardwareKeyboardTypesSymbolsOnlyInAnOpeningThatAcceptsThem) {
+  toNameEntry();
+  // What the 7 key types with a modifier, on one layout or another.
+  const auto typeSymbols = [&] {
+    for (const char* s : {"&", "/", "{"}) hardwareKey(eng::Key::Num7, s);
+  };
+  openOn(0);
+  typeSymbols();
+  EXPECT_EQ(field(0), "");
+  EXPECT_TRUE(errorMark(0));
+  kb->acceptSymbols = true;
+  typeSymbols();
+  EXPECT_EQ(field(0), "&/{");
+  EXPECT_EQ(kb->typedText, "&/{");
+  EXPECT_FALSE(errorMark(0));
+  // Letters, digits, the on-screen keys and backspace work beside them.
+  hardwareKey(eng::Key::A, "a");
+  hardwareKey(eng::Key::Num7, "7");
+  pressKeys({0});
+  EXPECT_EQ(field(0), "&/{a7q");
+  for (int i = 0; i < 4; ++i) press(kRows + "2/BtnBackspace");
+  EXPECT_EQ(field(0), "&/");
+  press(kRows + "3/BtnDone");
+  runFor(0.6);
+  // The next opening takes letters and digits only again.
+  openOn(0);
+  EXPECT_FALSE(kb->acceptSymbols);
+  typeSymbols();
+  hardwareKey(eng::Key::B, "b");
+  EXPECT_EQ(field(0), "&/b");
+}
+
 TEST_F(KeyboardTest, TheNamesTypedAreTheNamesTheGameStartsWith) {
   MainScript* m = toNameEntry(2);
   m->enterNamePlayerBtnTexts[1]->text = "";
